F12 closes the game window at once, and a player cannot move or switch off that shortcut. The key is easy to hit by accident, and other desktop tools often use it too, so one stray press ends the game. Please let the environment variable VANTOR_QUIT_KEY choose the key: F1 to F12 picks that function key, and none means that no key press closes the window. When the variable is unset, or its value is not one of these, F12 must keep closing the window as it does today. A key that is not chosen must not close the game.

In Win_WndProc, the PLATMSG_KEYDOWN case has a fixed entry for PLATKEY_F12 that posts PLATMSG_CLOSE to the window and returns 0. Nothing sits between the key press and the close: there is no confirmation and no setting. Once the window is gone, Win_PumpMessages reports -1, and the main loop turns that into ENDCODE_LEAVE. One accidental press is therefore enough to end a running game. The shortcut is useful, so I want to keep it as the default and only make the key a choice.

The program already reads its switches from environment variables that start with VANTOR_, such as VANTOR_FRAMES and VANTOR_FIXED_TICK, so VANTOR_QUIT_KEY fits that habit. I considered a confirmation or a double press instead. That would change what F12 does for everybody, and an existing test expects a single F12 key-down to lead to -1 from the next pump. A setter function would need a declaration in the header and some caller to use it, while a variable keeps the whole option inside the window procedure's own file.

The values are function key names, because F12 means more to a player than 123. FunctionKey turns F1 to F12 into virtual key numbers by counting from PLATKEY_F1, which is 112, so F12 gives 123 and agrees with PLATKEY_F12. It returns 0 for a lone F, trailing characters as in F9x, and numbers outside 1 to 12. IsQuitKey treats that 0 as a request for F12. A typing mistake then leaves the player with the familiar key instead of silently removing it, and only the exact word none switches the shortcut off. The names are case-sensitive, so f9 also counts as malformed and means F12.

The none case deserves some care. If I represented it as key number 0 and compared that with wParam, a key-down message carrying 0 would close the window, which is the opposite of what the player asked for. IsQuitKey therefore answers a yes-or-no question about the pressed key, and for none it returns false before any comparison takes place.

The order inside the key-down case matters as well. F10 is in the group of keys that the switch swallows with return 0, so a check placed in the default branch would never see it. I test IsQuitKey before the switch, and the old F12 entry goes away. When another key is chosen, F12 falls to the default branch and reaches DefWindowProc, which returns 0 for everything but does something only for PLATMSG_CLOSE. This check covers PLATMSG_KEYDOWN alone. Whether the sdl backend delivers a plain F10 press as that message still has to be checked, although its place in this switch suggests that it probably does.

Take VANTOR_QUIT_KEY=F9 and a key-down with wParam 120. Today the variable means nothing, 120 goes to DefWindowProc and the window stays open, while wParam 123 posts the close. With the option, FunctionKey reads the number 9 and returns 112 + 9 - 1, which is 120, so the F9 press posts PLATMSG_CLOSE and 123 goes to DefWindowProc. With VANTOR_QUIT_KEY=F13 the number is above 12, the result is 0, and 123 closes the window as it does now.

I read the variable at each key-down instead of storing it once. Key presses are rare enough that a getenv call costs nothing noticeable, and a test can then switch between values within one process without a hook in the header. The choice affects only the window message. The game receives its keys through the input devices, so a chosen key that the game also uses probably still does its other job, and the player has to pick a free one.

Tests should pin down the unset case with F12, a chosen key that closes while F12 does not, and F10 as the chosen key because of the swallowed group. They should also cover none with both 123 and 0, and the fallback for F0, F13 and F9x. Each of them should clear the variable afterwards, because the existing F12 test relies on the default.

@@ -2,6 +2,10 @@
 // display-mode switch and the stream starts call.
 #include "core/system/winshell.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/startup.h"
@@ -15,6 +19,31 @@
 // The window belongs to the main thread (the one that runs static initialisation); a stream start on
 // the timer thread must not pump.
 const std::thread::id MainThread = std::this_thread::get_id();
+
+// The virtual key number of "F1" to "F12"; 0 for any other name.
+uint32_t FunctionKey(std::string_view name) {
+    if (!name.starts_with('F')) return 0;
+    name.remove_prefix(1);
+    uint32_t number = 0;
+    const char* pEnd = name.data() + name.size();
+    const auto [pStop, error] = std::from_chars(name.data(), pEnd, number);
+    if (error != std::errc{} || pStop != pEnd) return 0;
+    if (number < 1 || number > 12) return 0;
+    return PLATKEY_F1 + number - 1;
+}
+
+// VANTOR_QUIT_KEY=F1 to F12 names the key that closes the window; VANTOR_QUIT_KEY=none leaves no such
+// key. Unset or malformed, the key is F12. Read at every key press, so that tests can change it.
+bool IsQuitKey(uintptr_t key) {
+    const char* pValue = std::getenv("VANTOR_QUIT_KEY");
+    if (pValue == nullptr) return key == PLATKEY_F12;
+    const std::string_view name = pValue;
+    // Not a key number of 0: a message may carry that.
+    if (name == "none") return false;
+    uint32_t chosen = FunctionKey(name);
+    if (chosen == 0) chosen = PLATKEY_F12;
+    return key == chosen;
+}
 }  // namespace
 
 intptr_t Win_WndProc(PlatWindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -25,6 +54,11 @@
         case PLATMSG_ACTIVATE: return 0;
         case PLATMSG_CLOSE: win.DestroyWindow(window); return win.DefWindowProc(window, message, wParam, lParam);
         case PLATMSG_KEYDOWN:
+            // Before the swallowed keys: the quit key may be one of them (F10).
+            if (IsQuitKey(wParam)) {
+                win.PostMessage(window, PLATMSG_CLOSE, 0, 0);
+                return 0;
+            }
             switch (wParam) {
                 case PLATKEY_TAB:
                 case PLATKEY_SHIFT:
@@ -34,7 +68,6 @@
                 case PLATKEY_RWIN:
                 case PLATKEY_APPS:
                 case PLATKEY_F10: return 0;
-                case PLATKEY_F12: win.PostMessage(window, PLATMSG_CLOSE, 0, 0); return 0;
                 default: return win.DefWindowProc(window, message, wParam, lParam);
             }
         // Keys reach the game only through the input devices; their messages are swallowed.
